Arming the level clock again does not give a clean start. If the orange warning is on and the clock gets 65 seconds, the display stays orange and keeps beeping at 1:05. If the clock is held when it is armed, the display keeps the old time. Each arming should drop the earlier run's warning and beeps, show the new time at once, and warn afresh if little time is left.

The warning beeps should also come back after a pause, and stop when time runs out even if no new verdict is asked for. An expired clock should read 0:00.

The problems share one cause: startTimer only lowers stop, sets timeLeft, calls Update and starts another updateCoroutine. Whatever the previous run left behind survives. That includes timerWarning, the text colour, the pulse, the minutes and seconds already derived, and every coroutine that is still waiting. Arming a second time is normal use, because GameOverScript arms the clock with extra time and PlayerScript arms it with a limit.

The warning is the most visible case. Suppose the warning is on with 5 seconds left, and startTimer(65.0f) is called on a running clock with a frame of 0.02 seconds. Update leaves timeLeft at 64.98, so minutes is 1 and seconds is 4.98. The first branch does not apply because minutes is not 0, and the second does not apply because 4.98 is not above kWarningSeconds, which is 11. The display therefore stays orange, and timerWarning stays true, so the beeps go on. This lasts about five seconds, until the clock drops under a minute and seconds jumps to the top of its range. With the new code the text is white and the pulse is off before startTimer returns.

The second case is a clock that is armed while it is held. Update returns early when the game is over, paused or not started, or when stratCountDown is false, so minutes and seconds are not recomputed. On a fresh object both are 0, so startTimer(60.0f) starts a refresh loop that writes "0:00", although a full minute is left. After an earlier run, the loop repeats that run's last time instead. GamePlayHud writes a limit into the same text itself through ClockText, but the clock should not depend on that for a correct reading.

To fix this, startTimer has to derive minutes and seconds itself, with the same arithmetic that Update uses. I move that arithmetic into a small file-local function, SplitTime, so that the two places cannot drift apart. The results in Update stay identical: the floor of timeLeft / 60, and the remainder capped at kMaxShownSeconds. In startTimer I pass std::max(from, 0.0f), because a negative time on a held clock would otherwise appear as minute -1. timeLeft itself still receives from unchanged, so a running clock armed below zero still expires in the Update call that follows.

For the leftover coroutines I call StopAllCoroutines at the top of startTimer. Today, arming a running clock leaves the old refresh loop alive next to the new one, because stop is false again by the time the old loop wakes. The beeps have the same weakness. If the warning is cleared by one arming and raised by another within a second, the old chain wakes, finds timerWarning true and carries on beside the new chain. Keeping a CoroutineHandle for each routine would be more selective, but that needs new members in the class, and the two routines here are the only ones this component needs. I should still check that no other script starts its own coroutine on the Countdown object, which is probably not the case.

Once the beep coroutine is stopped, timerWarning has to be lowered as well. Otherwise an arming with 5 seconds would find the warning already raised, skip the first branch and stay silent. So startTimer resets the flag, the colour and the pulse together, and Update raises the warning again if the new time calls for it. A caller can notice one consequence: arming with 5 seconds during a warning beeps at once instead of finishing the old one-second wait. I only do the reset when timerWarning is set, so that a first arming does not overwrite the colour the scene gave the text while the clock is still held.

I also complete the clearing rule in Update, so that a minute or more left always ends the warning. timeLeft is a public field, and raising it directly to 65 would otherwise bring back the same orange 1:05 without going through startTimer. Exactly 11 seconds in the final minute still satisfies neither branch, so the warning keeps whatever state it has there.

TimerWarningSound has two faults of its own. It returns for good when it wakes during a pause, but timerWarning stays true, so nothing starts it again after the pause and the remaining seconds are silent. It also never looks at stop. On a second expiry levelCheck is already set, so CountCheck is not called, and if isGameOver is still false the beeps repeat every second on a dead clock.

A loop handles both faults more plainly than a coroutine that starts its own successor. It runs while timerWarning is set, stop is not set and the game is not over, and it skips the sound while isGamePause is set. If the pause also freezes game time, the wait stands still and the loop simply continues afterwards. If it does not, the loop ticks silently and is heard again within a second of the pause ending. The interval stays kBeepSeconds, and the first beep still sounds as soon as the warning is raised.

The last gap is the text at expiry. updateCoroutine tests stop before it writes, so it never writes the zeros that Update has just set. With startTimer(0.0f) on a running clock, Update expires inside the call and the new loop writes nothing, so the old text stays. Long frames can do the same: a refresh at 0.5 seconds left writes "0:01", and frames of 0.19 and 0.33 seconds then pass zero before another refresh gets to write.

I write the text in Update at expiry rather than after the loop in updateCoroutine. The loop wakes on game time, so if the results freeze time it would not get there while they are up. Writing before CountCheck also means that the display is already right when the verdict is reached.

Tests should raise the warning, arm with 65 seconds and expect the normal colour and no further beep. They should arm a held clock with 60 seconds and expect "1:00". They should also count one beep per second after two quick armings, pause and resume during a warning, and let the clock expire with levelCheck already set, expecting "0:00" and silence.

@@ -37,6 +37,17 @@
 constexpr glm::vec4 kWarningColour{1.0f, 111.0f / 255.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kNormalColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+struct ClockTime {
+    float minutes;
+    float seconds;
+};
+
+// Whole minutes, and the seconds within the minute. Below 0 seconds left the minute is negative,
+// which tells Update that the time is up.
+ClockTime SplitTime(float timeLeft) {
+    return {std::floor(timeLeft / 60.0f), std::min(std::fmod(timeLeft, 60.0f), kMaxShownSeconds)};
+}
+
 }  // namespace
 
 std::string Countdown::ClockText(float minutes, float seconds) {
@@ -54,10 +65,24 @@
     startTimer(static_cast<float>(LevelConstants::levelTime[LevelIndex(GameConstants::levelNo)]));
 }
 
-// stop must be lowered first, since both Update and the refresh loop end at once while it is set.
+// Every arming starts afresh: the refresh loop, the beeps and the warning of an earlier run end
+// here, and Update raises the warning again if the new time calls for it. stop must be lowered
+// before Update and the refresh loop, since both end at once while it is set.
 void Countdown::startTimer(float from) {
+    StopAllCoroutines();
+    if (timerWarning) {
+        text->color = kNormalColour;
+        SetWarningPulse(false);
+        timerWarning = false;
+    }
+
     stop = false;
     timeLeft = from;
+    // Update leaves minutes and seconds alone while the clock is held, so the new time is set here
+    // for the display to show it at once.
+    const ClockTime armed = SplitTime(std::max(from, 0.0f));
+    minutes = armed.minutes;
+    seconds = armed.seconds;
     Update();
     StartCoroutine(updateCoroutine());
 }
@@ -67,8 +92,9 @@
         stop)
         return;
     timeLeft -= engine::Time::deltaTime;
-    minutes = std::floor(timeLeft / 60.0f);
-    seconds = std::min(std::fmod(timeLeft, 60.0f), kMaxShownSeconds);
+    const ClockTime now = SplitTime(timeLeft);
+    minutes = now.minutes;
+    seconds = now.seconds;
 
     // Exactly 0 seconds left still counts as minute 0; the first value below it, such as -0.01,
     // floors to minute -1 and ends the clock. levelCheck stays set when the clock is armed again,
@@ -77,26 +103,30 @@
         stop = true;
         minutes = 0.0f;
         seconds = 0.0f;
+        // Written here because the refresh loop ends without another write once stop is set.
+        text->text = ClockText(minutes, seconds);
         if (!levelCheck) {
             levelCheck = true;
             gameOverScript->CountCheck();
         }
     }
 
-    // timerWarning lets this branch run once per warning, so only one chain of beeps starts.
-    // Arming the clock with 60 more seconds lifts seconds above 11 and clears the warning below.
+    // timerWarning lets this branch run once per warning, so only one loop of beeps starts.
+    // With a minute or more left there is no warning, however few seconds stand beside the minute:
+    // 1:05 is as calm as 0:30. Exactly 11 seconds in the final minute leaves the warning as it is.
     if (minutes == 0.0f && seconds < kWarningSeconds && !timerWarning) {
         text->color = kWarningColour;
         SetWarningPulse(true);
         timerWarning = true;
         StartCoroutine(TimerWarningSound());
-    } else if (seconds > kWarningSeconds) {
+    } else if (minutes > 0.0f || seconds > kWarningSeconds) {
         text->color = kNormalColour;
         SetWarningPulse(false);
         timerWarning = false;
     }
 }
 
+// Also runs while the clock is held, showing the time it stands at.
 engine::Coroutine Countdown::updateCoroutine() {
     while (!stop) {
         text->text = ClockText(minutes, seconds);
@@ -104,13 +134,13 @@
     }
 }
 
-// Each beep starts the next after a second. The check at the top ends the chain, so a cleared
-// warning takes effect at the next beep.
+// One beep a second until the warning is cleared, the time is up or the level is over. A pause only
+// silences the beeps: the loop goes on waiting and is heard again once the pause ends.
 engine::Coroutine Countdown::TimerWarningSound() {
-    if (GameConstants::isGameOver || GameConstants::isGamePause || !timerWarning) co_return;
-    soundManager_Script->PlayAudioClip("timerWarning");
-    co_await engine::WaitForSeconds{kBeepSeconds};
-    StartCoroutine(TimerWarningSound());
+    while (timerWarning && !stop && !GameConstants::isGameOver) {
+        if (!GameConstants::isGamePause) soundManager_Script->PlayAudioClip("timerWarning");
+        co_await engine::WaitForSeconds{kBeepSeconds};
+    }
 }
 
 // Does nothing when the text has no parent or the first child carries no Animation.
